ascelon-route cannot tell whether an existing input script still climbs its tower. Giving the script with --from starts a search when the script fails, so a broken route costs up to the whole frame budget and may come back as a different, repaired way. Add a --check option that plays the --from script once, without searching, and says on the standard error how it ends. Status is 0 when the script climbs without a knock, 1 when it does not, and 2 when --from is missing. It writes no script, honours --map and --drift, and with --table prints the row of a script that climbs.

The --from option is described as a script to extend or repair, and main treats it that way: it reads the file into o.from and goes on to the search. That suits someone who wants a way up. It does not suit someone who has a script already and only wants to know whether it still works, for example after changing a tower source.

The present result hides the answer. A script that no longer climbs becomes the starting point of a search, which by default may play 4000000 frames. If the search succeeds, the output describes the repaired way, so a broken script and a good one can both end with a way found. I want a mode where the verdict is about the given script and nothing else.

The pieces exist. play_route plays a list of inputs from a fresh attempt and returns a route_play with the end, the frames, the highest row and the facts, and route_end_name turns the end into text. It also accepts the after_start hook. So the new mode needs one call and a report, with no change to the finder itself.

One alternative is to run find_route with a tiny budget and look at from_climbs. That is indirect: a budget of one frame may stop the finder before it has judged the script, and a failure would not say how the attempt ended. Playing the route directly gives the end, the knock count and the row reached. I also prefer a flag that works with --from over a second option taking a file, because the script is then read in one place with the same error handling.

The verdict needs two conditions. The tool promises a climb without a knock by an enemy, so I require end to be route_end::finished and facts.knocks to be 0. A script that reaches the departure after a knock would not be acceptable as a found way, and --check must not be more lenient than that. The summary prints both the end name and the knock count, so the reason for a failure is readable.

The options that shape the attempt have to count too. The hook is installed when --map or --drift asks for it, and the script is read right after that. If the check runs after both, it can pass o.after_start and o.user to play_route, and an edited tower is judged as edited. The route.h comment says that the finder needs the pictures loaded through sim_start_video. I call that function before play_route, because the check does not go through find_route, and sim_start_video loads the pictures once per process, so the call is harmless.

Take --tower 3 --from r.input --check with a script that leaves the creature knocked. At present --check is an unknown argument and the program ends with status 2, and without it the script seeds a search. With the new mode the standard error gets a line beginning "mission 0 tower 3: the given route does not climb", followed by the name of the end, the frames played, the knocks and the highest row, and the status is 1. If --from is left out, bad_argument says that --check needs a script, with status 2. I test from_path rather than o.from, because a script without any input lines is still a given script and should get a verdict.

The --table option already mentions the figures of a committed route, so it should combine with --check. The row is printed inside main today, and copying that long printf would let the two versions drift apart, so I move it into print_table_row and call it from both paths. For example, a climb of mission 0, tower 3 with 3000 frames over 60 rows and 120 of 300 clock units left starts its row with "| m1_t3 | 3000 | 50.0 | 40 % |" before and after the move, since the format and the arguments are unchanged. A script that fails the check prints no row, because figures of an incomplete climb would look like those of a usable route.

The check writes no script, even with --out, since it would only return what was read. The help text has to say so and give the meaning of status 1, as the closing sentence about statuses speaks of a way being found. I also need to confirm in play_route that a script which runs out before the departure ends the play, probably as route_end::unfinished, rather than waiting for input.

Tests should pin down the statuses: 0 for a route known to climb, 1 for the same route cut short, and 2 for --check without --from. They should also check that --check --table prints exactly one row for the climbing route and nothing on the standard output for the cut one. A run with --map on an edited tower that blocks the route should give 1, which shows that the hook reaches play_route.

@@ -32,6 +32,10 @@
     "                   the mission and tower come from the file name\n"
     "  --from FILE      an input script to extend or repair: the search starts\n"
     "                   from the last places it stood on before it failed or ended\n"
+    "  --check          with --from: only play that script from a fresh attempt,\n"
+    "                   without searching, and tell on the standard error how it\n"
+    "                   ends; no script is written, and the status is 1 unless it\n"
+    "                   climbs the tower without a knock\n"
     "  --budget N       give up after playing N frames (default 4000000)\n"
     "  --weight W       frames one y unit still to climb counts for (default 8;\n"
     "                   higher climbs more greedily)\n"
@@ -168,13 +172,45 @@
     dplx_chute = start_drift;
 }
 
+// Prints what a way uses as one row of a Markdown table. Clock left is an integer percentage, so
+// 120 units left of 300 prints 40 %. "enemies met" sums the passed, shot and stunned enemies, and
+// "shot" sums the last two.
+static void print_table_row(const route_options& o, const route_play& p) {
+    const route_facts& f = p.facts;
+    // tower | frames | frames per row | clock left | enemies met | shot |
+    // jumps | lifts | tunnels | shots | breaking | slippery | difficulty
+    std::printf("| m%u_t%u | %u | %.1f | %d %% | %d | %d | %d | %d | %d | %d | %d | %d | %d |\n",
+                o.mission + 1, o.tower, p.frames,
+                p.rows ? static_cast<double>(p.frames) / p.rows : 0.0,
+                p.clock_start ? 100 * p.clock_left / p.clock_start : 0,
+                f.enemies_passed + f.enemies_shot + f.rollers_stunned,
+                f.enemies_shot + f.rollers_stunned, f.long_jumps + f.hops, f.lift_rides, f.tunnels,
+                f.shots, f.steps_broken, f.slippery_frames, route_difficulty(p));
+}
+
+// Plays the --from script once, as it stands, and tells on the standard error how it ends. The
+// result is 0 when it climbs the tower without a knock, the same demand a found way meets, and 1
+// otherwise. The table row is printed only for a script that climbs.
+static int check_route(const route_options& o, bool table) {
+    sim_start_video();
+    const route_play p = play_route(o.mission, o.tower, o.from, o.after_start, o.user);
+    const bool climbs = p.end == route_end::finished && p.facts.knocks == 0;
+    std::fprintf(stderr,
+                 "mission %u tower %u: the given route %s (%s); %u frames played, %d knocks, "
+                 "highest row %d of %d\n",
+                 o.mission, o.tower, climbs ? "climbs" : "does not climb", route_end_name(p.end),
+                 p.frames, p.facts.knocks, p.highest_row, p.rows);
+    if (climbs && table) print_table_row(o, p);
+    return climbs ? 0 : 1;
+}
+
 // Options are read left to right, and a repeated option keeps its last value. --game uses only the
 // mission and ignores the search options. --map overrides --mission and --tower wherever they
 // stand.
 int main(int argc, char** argv) {
     route_options o;
     std::string from_path, out_path, map_path, game_dir;
-    bool table = false;
+    bool table = false, check = false;
     // Advancing i makes the loop skip the value it has consumed. An option at the end, with no
     // value after it, exits with 2.
     auto value = [&](int& i) -> std::string {
@@ -209,6 +245,8 @@
             map_path = value(i);
         } else if (arg == "--from") {
             from_path = value(i);
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--budget") {
             o.frame_budget = number(i, 1, UINT64_MAX);
         } else if (arg == "--weight") {
@@ -253,6 +291,10 @@
     // Without an edited tower or a drift, no hook runs after the attempt is set up.
     if (edited_tower || start_drift != 0) o.after_start = adjust_start;
     if (!from_path.empty()) o.from = read_script(from_path);
+    if (check) {
+        if (from_path.empty()) bad_argument("--check needs a script given with --from");
+        return check_route(o, table);
+    }
 
     // The time covers the search and the replay from a fresh attempt that find_route plays on a
     // way it has found.
@@ -272,19 +314,9 @@
     if (!r.found) return 1;
     const route_play& p = r.play;
     const route_facts& f = p.facts;
-    // Only the row is printed: no script is written, even with --out. Clock left is an integer
-    // percentage, so 120 units left of 300 prints 40 %. "enemies met" sums the passed, shot and
-    // stunned enemies, and "shot" sums the last two.
+    // Only the row is printed: no script is written, even with --out.
     if (table) {
-        // tower | frames | frames per row | clock left | enemies met | shot |
-        // jumps | lifts | tunnels | shots | breaking | slippery | difficulty
-        std::printf(
-            "| m%u_t%u | %u | %.1f | %d %% | %d | %d | %d | %d | %d | %d | %d | %d | %d |\n",
-            o.mission + 1, o.tower, p.frames, p.rows ? static_cast<double>(p.frames) / p.rows : 0.0,
-            p.clock_start ? 100 * p.clock_left / p.clock_start : 0,
-            f.enemies_passed + f.enemies_shot + f.rollers_stunned,
-            f.enemies_shot + f.rollers_stunned, f.long_jumps + f.hops, f.lift_rides, f.tunnels,
-            f.shots, f.steps_broken, f.slippery_frames, route_difficulty(p));
+        print_table_row(o, p);
         return 0;
     }
     // from_climbs means the --from script already climbed the tower, so the script given back is
